The income statement and balance sheet list their rows with no section totals, so the player has to add up revenue, expenses, assets, and liabilities with equity by hand. Close each of these four sections with its total, as an unlabelled right-hand figure, for yearly and lifetime statements alike.

Today incomeStatementText prints the revenue rows, then the expense rows, and closes with net income. balanceSheetText prints items 0 to 5, then the negated items from 6 on, and stops. The only summary on either page is net income. A player who wants to know what the company earned before costs, or whether the two sides of the sheet agree, has to sum rounded figures by eye.

Most of the sums already exist. Company::ledgerLineForYear takes kRevenueCode and kExpensesCode just as it takes kNetIncomeCode, and it handles the lifetime year, so the lifetime page gets its totals with no extra branch. Company::balanceItemForYear takes kTotalAssetsCode. No code covers bonds and equity together, so I add up the amounts in that loop after their sign is flipped. Printing total assets a second time would be shorter, but then the row would no longer prove that the sheet balances.

The totals need a presentation that invents no text number, because I know of no caption for them in the language table. The pages are laid out with kRightJustified, so a plain line holding only the amount lands at the right, where the row figures stand. I use money style 1, the style bookAmountLine uses. The one difference is colour: bookAmountLine inks a loss differently, while a negative total here shows only its minus sign. Since amounts are shown in thousands, a total can differ slightly from the sum of the rounded rows above it; the total is the accurate figure.

Take revenue lines of 700,000 and 450,000 with the other three at zero. The present text goes from the fifth row straight to the expense heading, while the new text first prints 1,150,000 in thousands. With stored items 6 and 7 at -500,000 and -1,500,000, the sheet now ends after the rows for 500,000 and 1,500,000, and it will end with 2,000,000. A test should pin these totals, the lifetime revenue total, and the equality of both sides of the sheet. Each page grows by two lines, so it still has to be checked that the longest statement fits its box.

@@ -37,6 +37,12 @@
     releaseResource(font);
 }
 
+// A section's total under its rows: the amount alone, which the page's justification sets at the
+// right. A total below zero is told by its minus sign, not by the loss ink of the rows.
+std::string totalLine(double value) {
+    return bookMoney(1, value) + "\n";
+}
+
 } // namespace
 
 std::string incomeStatementText(const Company* c, uint32_t year) {
@@ -45,9 +51,11 @@
     s += gap + getText(34) + gap;
     for (int32_t line = 0; line <= 4; ++line)
         s += bookAmountLine(kLedgerCaptionTexts[line], Company::ledgerLineForYear(c, year, line));
+    s += totalLine(Company::ledgerLineForYear(c, year, kRevenueCode));
     s += gap + getText(35) + gap;
     for (int32_t line = 5; line < kLedgerLines; ++line)
         s += bookAmountLine(kLedgerCaptionTexts[line], Company::ledgerLineForYear(c, year, line));
+    s += totalLine(Company::ledgerLineForYear(c, year, kExpensesCode));
     s += gap + bookAmountLine(kNetIncomeText, Company::ledgerLineForYear(c, year, kNetIncomeCode));
     return s;
 }
@@ -58,10 +66,17 @@
     std::string s = heading(117, year) + gap + gap + getText(38) + gap + gap;
     for (int32_t item = 0; item <= 5; ++item)
         s += bookAmountLine(kBalanceCaptionTexts[item], Company::balanceItemForYear(c, year, item));
+    s += totalLine(Company::balanceItemForYear(c, year, kTotalAssetsCode));
     s += gap + gap + getText(39) + gap + gap;
     // Liabilities and equity are stored negative; the sheet shows them as the positive side of the balance.
-    for (int32_t item = 6; item < kBalanceItems; ++item)
-        s += bookAmountLine(kBalanceCaptionTexts[item], -Company::balanceItemForYear(c, year, item));
+    // Their total is added up here, so that it shows whether the sheet balances.
+    double total = 0;
+    for (int32_t item = 6; item < kBalanceItems; ++item) {
+        const double amount = -Company::balanceItemForYear(c, year, item);
+        s += bookAmountLine(kBalanceCaptionTexts[item], amount);
+        total += amount;
+    }
+    s += totalLine(total);
     return s;
 }
 
